The set-up exchange is meant to be bounded by the sync timeout for each message, but GO can take nearly twice that. Its header and the address records that follow each get a fresh 5000 ms, both when sending and when waiting. A peer that delivers the header late and then stalls therefore holds the caller for almost ten seconds.

Sending or receiving a GO, records included, should fit in one 5000 ms limit. An ERROR reply may still take its own time. The limit should be applied by the same logic in both directions. Log texts and replies stay unchanged.

The time limit in this code belongs to a call and not to a message. `sml_send_bytes_sync` and `sml_read_data_sync` each take `datetime_now_us()` on entry and then ask `left_us` how much of `SML_SYNC_TIMEOUT_MS` remains before every poll. Within one call this works well, because a peer that moves a few bytes at a time cannot restart the clock.

GO is the message that does not fit this scheme, because it may consist of two parts. `sml_send_go` sends the header with `sml_send_header_sync` and then the converted records with a separate `sml_send_bytes_sync`. `sml_wait_go` mirrors this with `sml_read_header` followed by `sml_read_data_sync` for "GO addresses". Each second call takes a new start time, so the records get a full limit however long the header took.

Suppose the GO header is complete 4000 ms after `sml_wait_go` starts, announces 32 record bytes, and the peer then goes silent. Today the record read starts its own clock and gives up 5000 ms later, about 9000 ms after the wait began. With one limit for the message, the record read starts with about 1000 ms left and times out at about 5000 ms.

The milder case shows the same pattern. If the header arrives after 1000 ms and the records never do, the present wait ends at about 6000 ms, while a shared limit ends it at about 5000 ms. A healthy peer sends the records straight after the header, so both versions return as soon as the bytes are in, and the result is the same.

This matters because the set-up steps run one after another in blocking calls. The client side waits for GO as part of creating a bundle, and the accepting side sends GO with records wanted while it answers a new connection. Both sides should be able to count on the documented 5000 ms for the whole message, not for each of its parts.

The start time therefore has to be made once per message and passed to every transfer that belongs to it. I turn `left_us` into a small `sync_deadline` object that records its start when it is made and reports the remaining microseconds. The comparison still comes before the subtraction, so the result stops at 0. With 1200000 us spent, 3800000 us are left, as the present comment says.

I considered giving the two public functions an extra start-time parameter. They are declared for other modules, though, and their signatures have to stay as they are. So I put the work into internal `send_until` and `read_until`, which take the deadline, and leave `sml_send_bytes_sync` and `sml_read_data_sync` as thin wrappers that make a new one. Callers that move a single buffer keep today's behaviour, including a limit that covers the whole buffer.

Another option on the sending side is to join the header and the records into one buffer and send it with a single call. That would give one limit without a new parameter, but a stalled send of the records would then be logged under a different name than "GO addresses". It would also do nothing for the receiving side, where the length is known only after the header has been read and checked. A shared deadline solves both sides in the same way.

The two loops are the same apart from the poll function, the transfer function, the log texts and the ERROR reply that the read side sends on a timeout. Since both need the new deadline, I move the loop into one template, `transfer_until`, which takes the poll and the read or write function as arguments. It returns how the transfer ended: done, poll error, timed out or failed. The two wrappers around it turn that into the existing messages. This keeps the rule for the time limit in one place, so the directions cannot drift apart.

The messages have to come out character for character as they do now. The poll error on the send side still names `sml_send_header_sync`, odd as that is inside a function that sends any bytes, because changing it is not part of this work. "Send of %s to %s" still ends in "timed out" or "failed", and the read side still distinguishes "timed out" from ": socket read failure". The error stack from a failed poll is still rendered with `es_text` and then freed by the function that logs it.

The ERROR reply needs a decision of its own. When a read times out, the shared deadline is used up, so sending the reply under it would fail at once and the peer would never learn about the timeout. `sml_send_error` therefore keeps going through its normal path with a fresh limit. A failed GO wait can thus last the message limit plus whatever the reply needs, and I state that in the comment. As before, only the timeout is answered from the read function; a poll error or a failed read just returns false.

There is one boundary effect. If the header completes when practically nothing is left, the record transfer may find 0 us remaining, skip the poll and report a timeout even though the bytes are already waiting in the socket. That follows from the existing rule that no time left means no poll, and it is what a limit for the whole message implies. A GO without records is not affected, because no second transfer takes place. The same goes for a call with a length of zero, where the loop ends before it looks at the clock.

In `sml_wait_go` I replace the `sml_read_header` call with `read_until` for the header followed by `sml_verify_and_swap_header`, which is the order the comment at the top of the code already prescribes for incoming headers. The `||` stops after a failed read, so a timeout that has already sent an ERROR cannot lead to a second one from the header check. That top comment names the two public functions as the way headers enter and leave. This is no longer true for GO, so it has to name the internal functions instead. The null-socket assertion moves along into `send_until` and `read_until`, so a GO call still reports it once and returns false.

A test should pin down the elapsed time. One case writes a valid GO header that announces 32 record bytes after about 3000 ms, sends nothing more, and expects `sml_wait_go` to return false after roughly 5000 ms rather than 8000 ms, with a TIMEOUT error for GO on the wire. A second case delivers the header and the records with a short pause between them and expects success with the records in place. On the sending side, a peer that drains slowly should show that the header and the records share the limit, though filling the socket buffers for so few bytes probably takes some preparation.

@@ -16,8 +16,8 @@
 
 // Builds, checks and decodes the packet headers and moves them over a socket in blocking loops
 // with a time limit. Outgoing headers are made by sml_header_make, already in network order with
-// the checksum stored, and leave through sml_send_bytes_sync. Incoming ones are collected by
-// sml_read_data_sync and must pass sml_verify_and_swap_header before the HELLO, GO and ECHO_REQ
+// the checksum stored, and leave through send_until. Incoming ones are collected by
+// read_until and must pass sml_verify_and_swap_header before the HELLO, GO and ECHO_REQ
 // waiters use a field. Nothing is kept between calls, so the caller must run the exchange in the
 // order the peer expects.
 struct peer_text {
@@ -27,11 +27,42 @@
   }
 };
 
-// The comparison comes before the subtraction, so the result stops at 0 and cannot wrap. With a
-// limit of 5000 ms and 1200000 us spent, 3800000 us are left.
-int64_t left_us(uint64_t start_us, uint64_t limit_ms) {
-  uint64_t spent = datetime_now_us() - start_us;
-  return spent >= limit_ms * 1000 ? 0 : (int64_t)(limit_ms * 1000 - spent);
+// The time limit of one message, running from the moment the object is made. A message that moves
+// in two parts passes the same object to both, so the second part gets what the first one left.
+struct sync_deadline {
+  uint64_t start_us = datetime_now_us();
+  // The comparison comes before the subtraction, so the result stops at 0 and cannot wrap. With a
+  // limit of 5000 ms and 1200000 us spent, 3800000 us are left.
+  int64_t left_us() const {
+    uint64_t limit = (uint64_t)SML_SYNC_TIMEOUT_MS * 1000;
+    uint64_t spent = datetime_now_us() - start_us;
+    return spent >= limit ? 0 : (int64_t)(limit - spent);
+  }
+};
+
+enum class transfer_end { done, poll_error, timed_out, failed };
+
+// The loop behind both directions; poll and move are the socket's read pair or its write pair.
+// With poll_error, *error holds the stack and the caller frees it; otherwise it is null.
+template <class byte_t, class poll_fn, class move_fn>
+transfer_end transfer_until(const sync_deadline &deadline, rs_socket_t *socket, byte_t *bytes,
+                            uint32_t length, poll_fn poll, move_fn move, error_stack_t **error) {
+  uint32_t at = 0;
+  while (at < length) {
+    int64_t left = deadline.left_us();
+    bool ready = false;
+    // With no time left the poll is skipped and ready stays false, which ends as a timeout.
+    *error = left > 0 ? poll(socket, left, &ready) : nullptr;
+    if (*error != nullptr) return transfer_end::poll_error;
+    if (!ready) return transfer_end::timed_out;
+    int64_t n = move(socket, bytes + at, length - at);
+    // A socket reported ready may still move nothing; the loop polls again, under the same
+    // deadline.
+    if (n == RS_SOCKET_NOT_READY) continue;
+    if (n <= 0) return transfer_end::failed;
+    at += (uint32_t)n;
+  }
+  return transfer_end::done;
 }
 
 }  // namespace
@@ -145,43 +176,29 @@
   return true;
 }
 
+static bool send_until(const sync_deadline &deadline, rs_sml_t *sml, rs_socket_t *socket,
+                       const void *bytes, uint32_t length, const char *name) {
+  RS_ASSERT(socket != nullptr, "Socket is NULL");
+  if (socket == nullptr) return false;
+  error_stack_t *e = nullptr;
+  transfer_end end = transfer_until(deadline, socket, (const uint8_t *)bytes, length,
+                                    rs_socket_write_poll, rs_socket_write, &e);
+  if (end == transfer_end::poll_error) {
+    rs_sml_log(sml, LOG_LEVEL_ERROR, SML_LOG_FAILURE, "sml_send_header_sync: poll write error %s.",
+               es_text(e, 3));
+    es_free(e);
+  } else if (end != transfer_end::done) {
+    rs_sml_log(sml, LOG_LEVEL_ERROR, SML_LOG_FAILURE, "Send of %s to %s %s", name,
+               peer_text(socket).host, end == transfer_end::timed_out ? "timed out" : "failed");
+  }
+  return end == transfer_end::done;
+}
+
+// One deadline covers the whole buffer, so a peer that accepts a few bytes at a time cannot
+// stretch the call by restarting the limit.
 bool sml_send_bytes_sync(rs_sml_t *sml, rs_socket_t *socket, const void *bytes, uint32_t length,
                          const char *name) {
-  RS_ASSERT(socket != nullptr, "Socket is NULL");
-  if (socket == nullptr) return false;
-  // One start time covers the whole buffer, so a peer that accepts a few bytes at a time cannot
-  // stretch the call by restarting the limit.
-  uint64_t start = datetime_now_us();
-  uint32_t sent = 0;
-  while (sent < length) {
-    int64_t left = left_us(start, SML_SYNC_TIMEOUT_MS);
-    bool ready = false;
-    // With no time left the poll is skipped and ready stays false, which leads to the timeout
-    // branch below.
-    error_stack_t *e = left > 0 ? rs_socket_write_poll(socket, left, &ready) : nullptr;
-    if (e != nullptr) {
-      rs_sml_log(sml, LOG_LEVEL_ERROR, SML_LOG_FAILURE, "sml_send_header_sync: poll write error %s.",
-                 es_text(e, 3));
-      es_free(e);
-      return false;
-    }
-    if (!ready) {
-      rs_sml_log(sml, LOG_LEVEL_ERROR, SML_LOG_FAILURE, "Send of %s to %s timed out", name,
-                 peer_text(socket).host);
-      return false;
-    }
-    int64_t n = rs_socket_write(socket, (const uint8_t *)bytes + sent, length - sent);
-    // A socket reported writable may still take nothing; the loop polls again, still under the
-    // same deadline.
-    if (n == RS_SOCKET_NOT_READY) continue;
-    if (n <= 0) {
-      rs_sml_log(sml, LOG_LEVEL_ERROR, SML_LOG_FAILURE, "Send of %s to %s failed", name,
-                 peer_text(socket).host);
-      return false;
-    }
-    sent += (uint32_t)n;
-  }
-  return true;
+  return send_until(sync_deadline(), sml, socket, bytes, length, name);
 }
 
 // The header must already be in network order. The name lookup works regardless, because the
@@ -202,42 +219,36 @@
   (void)sml_send_header_sync(sml, socket, &h);
 }
 
+// On failure the buffer may be partly filled and must not be used.
+static bool read_until(const sync_deadline &deadline, rs_sml_t *sml, const char *name,
+                       rs_socket_t *socket, void *buffer, uint32_t length, uint8_t expected) {
+  RS_ASSERT(socket != nullptr, "Socket is NULL");
+  if (socket == nullptr) return false;
+  error_stack_t *e = nullptr;
+  transfer_end end = transfer_until(deadline, socket, (uint8_t *)buffer, length,
+                                    rs_socket_read_poll, rs_socket_read, &e);
+  if (end == transfer_end::poll_error) {
+    rs_sml_log(sml, LOG_LEVEL_ERROR, SML_LOG_FAILURE, "sml_read_data_sync: poll read error %s.",
+               es_text(e, 3));
+    es_free(e);
+  } else if (end == transfer_end::timed_out) {
+    rs_sml_log(sml, LOG_LEVEL_ERROR, SML_LOG_FAILURE, "Expected %s from %s timed out", name,
+               peer_text(socket).host);
+    // Only the timeout is answered here, with the opcode that was awaited; a poll error, end of
+    // stream or failed read just returns false. The reply has a time limit of its own, since this
+    // deadline is used up.
+    sml_send_error(sml, socket, expected, 0, SML_ERROR_TIMEOUT, 0);
+  } else if (end == transfer_end::failed) {
+    rs_sml_log(sml, LOG_LEVEL_ERROR, SML_LOG_FAILURE, "Expected %s from %s: socket read failure",
+               name, peer_text(socket).host);
+  }
+  return end == transfer_end::done;
+}
+
+// As in sending, one deadline covers all the bytes.
 bool sml_read_data_sync(rs_sml_t *sml, const char *name, rs_socket_t *socket, void *buffer,
                         uint32_t length, uint8_t expected) {
-  RS_ASSERT(socket != nullptr, "Socket is NULL");
-  if (socket == nullptr) return false;
-  // As in sending, one deadline covers all the bytes. On failure the buffer may be partly filled
-  // and must not be used.
-  uint64_t start = datetime_now_us();
-  uint32_t got = 0;
-  while (got < length) {
-    int64_t left = left_us(start, SML_SYNC_TIMEOUT_MS);
-    bool ready = false;
-    error_stack_t *e = left > 0 ? rs_socket_read_poll(socket, left, &ready) : nullptr;
-    if (e != nullptr) {
-      rs_sml_log(sml, LOG_LEVEL_ERROR, SML_LOG_FAILURE, "sml_read_data_sync: poll read error %s.",
-                 es_text(e, 3));
-      es_free(e);
-      return false;
-    }
-    if (!ready) {
-      rs_sml_log(sml, LOG_LEVEL_ERROR, SML_LOG_FAILURE, "Expected %s from %s timed out", name,
-                 peer_text(socket).host);
-      // Only the timeout is answered here, with the opcode that was awaited; a poll error, end of
-      // stream or failed read just returns false.
-      sml_send_error(sml, socket, expected, 0, SML_ERROR_TIMEOUT, 0);
-      return false;
-    }
-    int64_t n = rs_socket_read(socket, (uint8_t *)buffer + got, length - got);
-    if (n == RS_SOCKET_NOT_READY) continue;
-    if (n <= 0) {
-      rs_sml_log(sml, LOG_LEVEL_ERROR, SML_LOG_FAILURE, "Expected %s from %s: socket read failure",
-                 name, peer_text(socket).host);
-      return false;
-    }
-    got += (uint32_t)n;
-  }
-  return true;
+  return read_until(sync_deadline(), sml, name, socket, buffer, length, expected);
 }
 
 bool sml_read_header(rs_sml_t *sml, const char *name, rs_socket_t *socket, sml_header_t *header,
@@ -301,7 +312,9 @@
   uint32_t length = with_records ? sml->records_length : 0;
   sml_header_t h =
       sml_header_make(SML_OP_GO, 0, version, rate, rs_sml_port(sml), 0, sml->node_id, length);
-  if (!sml_send_header_sync(sml, socket, &h)) return false;
+  // The header and the records are one message and share one time limit.
+  sync_deadline deadline;
+  if (!send_until(deadline, sml, socket, &h, SML_HEADER_SIZE, "GO")) return false;
   if (length == 0) return true;
   // The shared records keep their magics in host order, so the conversion is done on a copy. On a
   // little-endian host the first magic lies as 8D D9 36 C5 and goes out as C5 36 D9 8D; the
@@ -314,13 +327,18 @@
     en_store_be32(&copy[at], m1);
     en_store_be32(&copy[at + 28], m2);
   }
-  return sml_send_bytes_sync(sml, socket, copy.data(), length, "GO addresses");
+  return send_until(deadline, sml, socket, copy.data(), length, "GO addresses");
 }
 
 bool sml_wait_go(rs_sml_t *sml, rs_socket_t *socket, uint32_t *node, uint16_t *port,
                  uint16_t *rate, uint16_t *version, std::vector<uint8_t> *records) {
   sml_header_t h;
-  if (!sml_read_header(sml, "GO", socket, &h, SML_OP_GO)) return false;
+  // One time limit covers the header and the records. A failed read returns before the header
+  // check, so the two cannot both send an ERROR.
+  sync_deadline deadline;
+  if (!read_until(deadline, sml, "GO", socket, &h, SML_HEADER_SIZE, SML_OP_GO) ||
+      !sml_verify_and_swap_header(sml, socket, &h, SML_OP_GO))
+    return false;
   peer_text peer(socket);
   // GO carries one chosen version, not a range, so it must match exactly.
   if (h.f16[0] != SML_VERSION) {
@@ -349,7 +367,7 @@
   // The records are read even if the caller passes null for them; otherwise their bytes would be
   // taken for the next header.
   if (length != 0 &&
-      !sml_read_data_sync(sml, "GO addresses", socket, got.data(), length, SML_OP_GO))
+      !read_until(deadline, sml, "GO addresses", socket, got.data(), length, SML_OP_GO))
     return false;
   for (uint32_t at = 0; at < length; at += SML_ADDRESS_RECORD_SIZE) {
     // Both magics must match in each record. They are then stored in host order, the form
